When NrbfString::Unwrap rejects a save, the reason it gives is a bare phrase such as "not the expected stream header" or "the string is not valid UTF-8". It does not say where the stream goes wrong or what was found there, so anyone with a damaged file must search it by hand. Each reason should also carry the facts behind it: the byte offset, the value found and the value expected, or the lengths that disagree. The existing phrases should remain at the start of the reasons, and Unwrap and IsValidUtf8 must accept and reject the same input as today.

Unwrap knows a good deal at the moment it gives up, and it throws nearly all of it away. In the header loop it holds the index, the byte it read and the byte it wanted. In the later checks it holds the declared length and the number of bytes left. Fail takes a const char*, so each call site can only pass a fixed literal, and those values are lost on return.

That matters because the reason is the only thing that leaves a failed Unwrap apart from false. The binary persistence code passes a string for it, and the replay tests print it when an assertion fails. A reader of "string runs past the end" cannot tell a file cut off by one byte from a prefix that is nonsense, yet the two point to quite different causes.

The remedy is to let Fail take a std::string and to build the detail where the values are in scope. I prefer this to a structured error with an offset field, because that would change the public signature and every caller would have to format it. The out parameter is already a string, so richer text reaches the callers without any change on their side.

I want the present phrases to stay intact at the front of each message, with the variable part after a colon. Someone who searches for "no MessageEnd record" then still finds it, and so does a check that looks for the phrase. A test that compares a whole message for equality would break. The tests probably look only at the boolean result and print the text, but that still has to be checked.

Two checks compare one byte with one expected byte: the header loop and the MessageEnd test. They should share the wording, so a small helper takes the offset, the found byte and the expected byte. Bytes are printed as two hex digits, because that is how a hex viewer shows them. Offsets count from 0 at the start of the stream for the same reason. The header loop keeps its split at index 17, since that decides which phrase applies.

UTF-8 is the harder case. IsValidUtf8 returns a bool, so the position of the bad sequence is gone by the time Unwrap hears about it. The loop itself has the position in i, which does not move while a sequence is being checked. I will therefore turn the loop into a file-local function that returns i on failure and npos on success, and make IsValidUtf8 a comparison with npos. A second scan that only looks for the position would repeat the rules and could drift from the first.

IsValidUtf8 must stay public with the same meaning, since the application's persistence code also calls it directly. Each place that returns false today will return i, and the final true becomes npos. Since i is always below n inside the loop, a failure can never be mistaken for npos. An empty string never enters the loop and stays valid. The new function is declared near the top, because Unwrap needs it before the place where its body stands.

The offset it returns is relative to the text, whereas every other message counts from the start of the stream. Unwrap must add pos, which by then is the first byte after the length prefix. Reporting the lead byte, and not the continuation byte that failed, gives one rule for every kind of bad sequence: an overlong form or a surrogate has no single wrong byte, but it always has a start.

Take a stream with a good header, the prefix bytes 0xAC 0x02 and 120 bytes after them. The prefix decodes to 44 plus 2 shifted left by 7, which is 300. Today the reason is "string runs past the end" and nothing more. With the change it reads "string runs past the end: its length is 300, but only 120 bytes follow the prefix". For a JSON file long enough to pass the size check whose first byte is an opening brace, today's "not the expected stream header" continues with ": byte 0 is 0x7b, expected" and the first byte of kHeader.

For the UTF-8 case, take a text of six bytes: the letters ab, then 0xF0 and three times 0x41, followed by a correct end byte. The lead byte 0xF0 asks for three more bytes. Four remain with the lead, so the remainder test passes, and then 0x41 fails the continuation test because 0x41 & 0xC0 is 0x40. Today this gives "the string is not valid UTF-8". Afterwards the message goes on to say that the bad sequence starts at byte sizeof kHeader + 3, which is one prefix byte and two letters past the header, with 0xf0.

The order of the checks and their conditions must not move. In the length section I will name the remaining byte count once, because the comparison, the message and the MessageEnd test all need it. The subtraction is still safe where it stands, as pos cannot exceed the size there. Reading the end byte into a local has to come after the test that it exists. Assignment to text stays last, so a failed call still leaves the caller's text alone. The extra string building happens only on failure, even when error is null, and that cost is negligible for a load that is already rejected.

A test should pin down the numbers, since an offset that is wrong by one is worse than none. I would cover a wrong byte at index 16 and another at index 17, so that both the phrase and the offset are checked at the boundary. I would also cover the 300 against 120 case, a wrong end byte, and a bad sequence in the middle of the text whose reported offset includes the header and the prefix. For IsValidUtf8, a bad sequence at offset 0 is worth a case, because there the new function returns 0, which must still count as invalid.

@@ -21,7 +21,21 @@
 // Five groups of 7 bits give 35 bits, enough for a length up to INT32_MAX.
 constexpr size_t kMaxPrefixBytes = 5;
 
-bool Fail(std::string* error, const char* why) {
+// The offset of the lead byte of the first sequence that is not valid UTF-8, or npos if all are.
+size_t FindInvalidUtf8(const std::string& s);
+
+std::string Hex(unsigned char b) {
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0f];
+}
+
+// Offsets count from 0 at the start of the stream, as in a hex viewer.
+std::string Mismatch(size_t offset, unsigned char found, unsigned char expected) {
+    return ": byte " + std::to_string(offset) + " is " + Hex(found) + ", expected " + Hex(expected);
+}
+
+// Each reason begins with a fixed phrase; the values that vary follow it after a colon.
+bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
 }
@@ -45,36 +59,61 @@
 }
 
 bool NrbfString::Unwrap(const std::string& bytes, std::string& text, std::string* error) {
-    if (bytes.size() < sizeof kHeader) return Fail(error, "too short for the stream header");
+    if (bytes.size() < sizeof kHeader)
+        return Fail(error, "too short for the stream header: " + std::to_string(bytes.size()) + " of " +
+                               std::to_string(sizeof kHeader) + " bytes");
     // The first 17 bytes are the header record; a difference after them lies in the string
     // record's type or object id.
-    for (size_t i = 0; i < sizeof kHeader; ++i)
-        if (static_cast<unsigned char>(bytes[i]) != kHeader[i])
-            return Fail(error, i < 17 ? "not the expected stream header" : "the root is not a single string");
+    for (size_t i = 0; i < sizeof kHeader; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b == kHeader[i]) continue;
+        const char* why = i < 17 ? "not the expected stream header" : "the root is not a single string";
+        return Fail(error, why + Mismatch(i, b, kHeader[i]));
+    }
     size_t pos = sizeof kHeader;
     uint64_t length = 0;
     for (size_t k = 0;; ++k) {
         // Tested before the sixth byte is read, which also keeps the shift at 28 or less.
-        if (k == kMaxPrefixBytes) return Fail(error, "string length prefix longer than 5 bytes");
-        if (pos >= bytes.size()) return Fail(error, "string length prefix runs past the end");
+        if (k == kMaxPrefixBytes)
+            return Fail(error, "string length prefix longer than 5 bytes: it starts at byte " +
+                                   std::to_string(sizeof kHeader));
+        if (pos >= bytes.size())
+            return Fail(error, "string length prefix runs past the end: the stream ends after " +
+                                   std::to_string(bytes.size()) + " bytes");
         unsigned char b = static_cast<unsigned char>(bytes[pos++]);
         length |= static_cast<uint64_t>(b & 0x7f) << (7 * k);
         if (!(b & 0x80)) break;
     }
-    if (length > INT32_MAX) return Fail(error, "string length out of range");
+    if (length > INT32_MAX)
+        return Fail(error, "string length out of range: " + std::to_string(length) + " is above " +
+                               std::to_string(INT32_MAX));
     // pos is at most the size here, so the subtraction cannot wrap.
-    if (length > bytes.size() - pos) return Fail(error, "string runs past the end");
+    const size_t rest = bytes.size() - pos;
+    if (length > rest)
+        return Fail(error, "string runs past the end: its length is " + std::to_string(length) +
+                               ", but only " + std::to_string(rest) + " bytes follow the prefix");
     // A string may fill the rest exactly; this ensures that the end byte exists before it is read.
-    if (bytes.size() - pos - length < 1) return Fail(error, "no MessageEnd record");
-    if (static_cast<unsigned char>(bytes[pos + length]) != kMessageEnd)
-        return Fail(error, "no MessageEnd record after the string");
+    if (rest - length < 1)
+        return Fail(error, "no MessageEnd record: the stream ends after " + std::to_string(bytes.size()) +
+                               " bytes");
+    const unsigned char end = static_cast<unsigned char>(bytes[pos + length]);
+    if (end != kMessageEnd)
+        return Fail(error, "no MessageEnd record after the string" + Mismatch(pos + length, end, kMessageEnd));
     std::string s = bytes.substr(pos, length);
-    if (!IsValidUtf8(s)) return Fail(error, "the string is not valid UTF-8");
+    const size_t bad = FindInvalidUtf8(s);
+    if (bad != std::string::npos)
+        return Fail(error, "the string is not valid UTF-8: the bad sequence starts at byte " +
+                               std::to_string(pos + bad) + " with " + Hex(static_cast<unsigned char>(s[bad])));
     text = std::move(s);
     return true;
 }
 
 bool NrbfString::IsValidUtf8(const std::string& s) {
+    return FindInvalidUtf8(s) == std::string::npos;
+}
+
+namespace {
+size_t FindInvalidUtf8(const std::string& s) {
     size_t i = 0, n = s.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -95,22 +134,23 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The remainder includes the lead byte: with two bytes to follow, three must be left, and
         // 2 <= 2 fails.
-        if (n - i <= static_cast<size_t>(extra)) return false;
+        if (n - i <= static_cast<size_t>(extra)) return i;
         for (int k = 1; k <= extra; ++k) {
             unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (d & 0x3f);
         }
         // Overlong forms and surrogates can pass the byte tests and show only in the decoded
         // value: E0 80 80 gives 0, below 0x800.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return std::string::npos;
 }
+}  // namespace
